IdnaToAscii accepts the full stop and its ideographic, fullwidth and halfwidth forms between labels, but IdnaToUnicode only recognises the plain full stop. In a name such as "xn--bcher-kva。de" the encoded label therefore stays unreadable, and DomainToUnicode shows it that way to the user. IdnaToUnicode should recognise the same separators as IdnaToAscii and decode the labels between them. The separators should come back exactly as they were given, and aFailed should reflect the labels so separated. Names that use only plain full stops must give the same result as today, and so must IdnaToAscii.

The two directions disagree about where a label ends. IdnaToAscii walks through aDomain and asks IsLabelSeparator about every character, so it splits at ".", U+3002, U+FF0E and U+FF61. IdnaToUnicode calls aDomain.split(u'.') and knows only the first of these. Any other separator stays inside a label, and IdnaLabelToUnicode then receives a piece of text that is really two labels or more.

Take "xn--bcher-kva。de" with U+3002 in the middle. The contains check finds the prefix, and split(u'.') then returns the whole string as a single label. That label starts with "xn--", but the text behind the prefix includes U+3002, which is not a Punycode digit, so decoding probably stops there with an error. The loop then keeps the encoded form and sets aFailed. With the shared separators the labels are "xn--bcher-kva" and "de". The first decodes to "bücher", the second passes through, the result is "bücher。de", and aFailed stays false.

The second form of the problem is quieter. In "例え。xn--bcher-kva.de" the present split gives "例え。xn--bcher-kva" and "de". The first piece does not begin with the prefix, so it most likely comes back untouched and without a failure. The caller gets an encoded label and no sign that anything was missed. After the change there are three labels, and the result is "例え。bücher.de".

This matters because DomainToUnicode is what callers use for text that a person reads. The certificate views run whole lines of output through it, and the socket layer's IdnToUnicode is the same routine. DomainToUnicode drops the flag, so the only visible effect of the gap is a label that remains in its "xn--" form.

I could replace the separators in IdnaToUnicode with "." first and leave split(u'.') in place. That is shorter, but it rewrites characters that the caller supplied, and it would do so only for names that contain the prefix, because the early return hands other names back untouched. The same separator would then survive in one name and change in the next. Since DomainToUnicode is also given lines of text, I prefer to leave everything outside the decoded labels as it stands.

Keeping the separators means the split has to report them. I therefore move the splitting loop out of IdnaToAscii into a helper in the anonymous namespace, next to IsLabelSeparator. SplitLabels returns the labels and fills a QString with the separators in order. Every separator is a single UTF-16 unit, so the character at index k is the one that stood between label k and label k + 1. There is always one label more than there are separators, and that is why the loop in IdnaToUnicode checks k < separators.size() before it appends one. A second copy of the loop inside IdnaToUnicode would also work, but two separate ideas of a separator are exactly how this mismatch can arise.

IdnaToAscii must not change its results. The old loop appended a label at each separator and one more at the end, including empty labels, and the helper does the same with mid. For "bücher。de。" both versions give "bücher", "de" and an empty last label, so the test for a rooted name still sees labels.last().isEmpty(). IdnaToAscii has no use for the separators themselves, because it writes a plain "." in the ASCII form. It passes a string to receive them and ignores it, which I find acceptable compared with a second helper or an optional parameter.

For names with plain full stops, IdnaToUnicode also gives what it gives now. Splitting at "." and putting each "." back is the same as split followed by join, and this holds for empty labels too: "xn--bcher-kva..de" becomes "bücher..de" both before and after. A trailing dot yields an empty last label, which adds nothing to the result. The early return for names without the prefix stays, so such names are not even split.

The flag becomes more precise, and that can go both ways. "xn--bcher-kva。de" no longer sets aFailed, because its labels are fine. In the other direction, "例え。xn--bcher-kv" holds a label whose Punycode is cut short. Today that label is hidden behind the first one and probably goes unreported; afterwards it keeps its encoded form and sets aFailed. That matches the rule already written in the loop: a failed label stays encoded while the others are still converted, and one failure is enough.

Tests should cover IdnaToUnicode with each of U+3002, U+FF0E and U+FF61 between "xn--bcher-kva" and "de", and check both the kept separator and a false aFailed. I would add the mixed name "例え。xn--bcher-kva.de", a trailing U+3002, and "xn--bcher-kv。xn--bcher-kva", which should give "xn--bcher-kv。bücher" with aFailed set. For IdnaToAscii, "bücher。de。" should still give "xn--bcher-kva.de.", which guards the shared split from the other side.

@@ -1,9 +1,10 @@
 /*
  * Converts domain names between Unicode and their ASCII form, in which a non-ASCII label becomes
  * "xn--" plus Punycode. The Idna functions split a name into labels, convert each one and report
- * trouble through aFailed instead of raising. Decoding a label ends with encoding it again, and
- * the result counts only when it matches the input. DomainToAscii and DomainToUnicode wrap this
- * for callers that want a usable text in any case.
+ * trouble through aFailed instead of raising. Both directions split at the same separators:
+ * IdnaToAscii writes each one as a plain dot, IdnaToUnicode leaves it as it stands. Decoding a
+ * label ends with encoding it again, and the result counts only when it matches the input.
+ * DomainToAscii and DomainToUnicode wrap this for callers that want a usable text in any case.
  */
 #include "net/idna.h"
 
@@ -64,7 +65,27 @@
 
 QString Through8Bit(const QString& aText) { return CodePageToUnicode(UnicodeToCodePage(aText, 0), 0); }
 
+// The full stop and its ideographic and full/half-width forms.
 bool IsLabelSeparator(char16_t c) { return c == u'.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61; }
+
+// Splits a name at every separator and keeps empty labels. aSeparators receives the separators in
+// order: the one at index k stood between the labels k and k + 1, so there is always one label
+// more than there are separators.
+QStringList SplitLabels(const QString& aDomain, QString& aSeparators)
+{
+    QStringList labels;
+    aSeparators.clear();
+    qsizetype start = 0;
+    for (qsizetype j = 0; j < aDomain.size(); ++j) {
+        if (!IsLabelSeparator(aDomain.at(j).unicode()))
+            continue;
+        labels.append(aDomain.mid(start, j - start));
+        aSeparators += aDomain.at(j);
+        start = j + 1;
+    }
+    labels.append(aDomain.mid(start));
+    return labels;
+}
 
 } // namespace
 
@@ -228,18 +249,9 @@
         }
         return Through8Bit(aDomain);
     }
-    // Split at the full stop and its ideographic and full/half-width forms.
-    QStringList labels;
-    QString current;
-    for (QChar c : aDomain) {
-        if (IsLabelSeparator(c.unicode())) {
-            labels.append(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    labels.append(current);
+    // The separators themselves are not needed, as the ASCII form is written with plain dots.
+    QString separators;
+    QStringList labels = SplitLabels(aDomain, separators);
     // A trailing dot names the root; it stays and is not a label of its own.
     const bool rooted = labels.size() > 1 && labels.last().isEmpty();
     if (rooted)
@@ -296,15 +308,20 @@
     aFailed = false;
     if (!aDomain.contains(kAcePrefix, Qt::CaseInsensitive))
         return aDomain;
-    QStringList labels = aDomain.split(u'.');
-    for (QString& label : labels) {
+    QString separators;
+    const QStringList labels = SplitLabels(aDomain, separators);
+    QString result;
+    for (qsizetype k = 0; k < labels.size(); ++k) {
         bool failed = false;
         // A label that fails keeps its encoded form while the others are still converted; one
         // failure is enough to set aFailed.
-        label = IdnaLabelToUnicode(label, failed);
+        result += IdnaLabelToUnicode(labels.at(k), failed);
         aFailed = aFailed || failed;
-    }
-    return labels.join(u'.');
+        // The separator goes back as it was typed; only the labels are converted.
+        if (k < separators.size())
+            result += separators.at(k);
+    }
+    return result;
 }
 
 QString DomainToUnicode(const QString& aDomain)
